The run-length loader tests rely on short streams written by hand, for pictures only a few pixels wide that use only low palette indices. A loader that mishandled 8-bit indices above 127, absolute runs near the 255-pixel limit, or a long sequence of runs and line ends could still pass. Please cover whole pictures at both 4 and 8 bits, with encoded and absolute runs of short and maximum length and rows wider than a single run can hold. Also pin the upper palette indices explicitly. A failure should say which combination went wrong. The existing cases must stay as they are.

The tests are table-driven: a `RleCase` pairs a stream with the palette indices it must produce, and the test loop compares `LoadPicture(folder, RleFile(c))` with `PaintedImage(c.expected, c.w, c.h, palette)`. The comment above the table calls these streams short, and the entries bear that out. The 4-bit absolute run cases are five and six pixels wide and one row high, and the end-of-line case beside them is 3 x 3. That suits checking one escape at a time, because a reader can verify the bytes by eye.

What these small cases cannot show is whether the loader stays in step over a long stream. In a one-row picture with a single absolute run, a padding mistake has only a few bytes in which to do harm. The absolute runs next to the place where I add cases hold five and four pixels, far from the 255 that a count byte can express. A loader that kept counts or indices in a signed 8-bit type would probably handle all of those correctly.

Writing large streams by hand is not realistic, so the test has to encode them. I keep the existing struct and file builder: a generated picture becomes an ordinary `RleCase`, with `data` and `expected` filled in by code. It then goes through the same `RleFile`, `LoadPicture` and `PaintedImage` calls as the table, so there is no second way of building a file. The one obstacle is `what`, a `const char*`, which cannot own a generated description. Making it a `std::string` solves that, and the string literals in the table still initialise it.

The encoder must not depend on the loader, and it should be small enough to check by reading. `AppendRun` writes one run and returns its length. For an absolute run it takes all the pixels offered. For an encoded run it starts with as many pixels as one byte holds and extends while each pixel equals the one `perByte` positions earlier. That distance is 1 at 8 bits and 2 at 4 bits, so the alternating nibbles of a 4-bit run come out of the same comparison.

Take the 4-bit pixels 1, 2, 1, 3 as an encoded run of at most four. The count starts at 2, grows to 3 because the third pixel equals the first, and stops because 3 differs from 2. The bytes are 0x03 and 0x12, and the next run starts at the last pixel. For the absolute run 1, 2, 3, 4, 5 the bytes are 0x00, 0x05, 0x12, 0x34, 0x5F and a padding byte of 0x63. The table's case for an absolute run of 5 has the same layout, with 0xEE as its padding. Both the unused nibble and the padding are deliberately non-zero, so a loader that consumed them as data would show it.

Absolute runs have one trap: after a zero byte, counts of 1 and 2 mean end of bitmap and delta. `WholePicture` therefore asks for an absolute run only when at least three pixels are available, and writes a shorter remainder as encoded runs. With a width of 301 and a limit of 5, for example, sixty absolute runs cover 300 pixels and the last pixel becomes an encoded run of one. That mixes the two kinds of run within a row, which is useful coverage in itself.

The run limits 3, 4, 5, 6 and 255 are chosen for padding. At 8 bits, 3, 5 and 255 pixels need a padding byte while 4 and 6 do not. At 4 bits, 3 and 4 pixels fill two bytes, 5 and 6 fill three and need padding, and 255 pixels fill 128 bytes without any. Widths of 3, 255 and 301 give a row of one minimal absolute run, a row exactly as long as the longest run, and a row that must be split.

`PatternIndices` returns indices below a limit, but it probably varies too much to give long encoded runs. So `WholePicture` copies the first pixel of each stretch over the rest of that stretch. A stretch of 1 leaves the pattern alone; a stretch of 280 in a 301-pixel row guarantees a run of 255 when the limit allows it. The remaining 46 pixels become runs of 25 and 21, or a single run of 46 if both stretches happen to have the same index. Either way the expected picture is correct, because the stream is encoded from the expected indices themselves.

I do not want to rely on the pattern to reach particular high indices, so two table entries pin them. One is an 8-bit absolute run of 127, 128 and 255 followed by an encoded run of two pixels of 254. The other uses 4-bit runs 0x01 0xF0 and 0x02 0x0F, which must give 15, 0, 15. It also shows that a run of one pixel takes the high nibble and ignores the low one.

Rows are written from the bottom up, each followed by an end of line, with an end of bitmap after the last. The new test covers 120 small files, all rewriting the default name in one temporary folder. `EXPECT_EQ` lets the remaining combinations run after a mismatch, and the trace names the bit count, width, kind of run, run limit and stretch. The comment describing every case as a short stream has to lose the word short, since generated cases are not.

@@ -1,11 +1,13 @@
 // Run-length encoded pictures: every escape, word padding of absolute runs, and data
-// that reaches past the picture or ends early.
+// that reaches past the picture or ends early; then whole pictures encoded by the test.
+#include <algorithm>
+
 #include "bmpio/bmp_builder.h"
 #include "bmpio/bmp_module_calls.h"
 
 namespace {
 
-// Each case pairs a short run-length stream with the palette indices it must produce. RleFile adds
+// Each case pairs a run-length stream with the palette indices it must produce. RleFile adds
 // the header and palette, LoadPicture sends the file through the loader, and the result is
 // compared with a picture painted from the indices. Streams fill the picture from the bottom row
 // up while the expected indices start at the top, so the first run appears in the last row listed.
@@ -14,7 +16,7 @@
 
 // The expected list holds w * h entries, each a palette index or B.
 struct RleCase {
-  const char* what;
+  std::string what;
   int bits;
   int w, h;
   Bytes data;
@@ -53,6 +55,9 @@
     {"4-bit absolute run of 5 fills three bytes and a padding byte", 4, 6, 1,
      {0x00, 0x05, 0x12, 0x34, 0x5F, 0xEE, 0x01, 0x66, 0x00, 0x01}, {1, 2, 3, 4, 5, 6}},
     {"4-bit absolute run of 4 has none", 4, 5, 1, {0x00, 0x04, 0x12, 0x34, 0x01, 0x55, 0x00, 0x01}, {1, 2, 3, 4, 5}},
+    {"8-bit indices use the whole byte", 8, 5, 1,
+     {0x00, 0x03, 0x7F, 0x80, 0xFF, 0x63, 0x02, 0xFE, 0x00, 0x01}, {127, 128, 255, 254, 254}},
+    {"4-bit run of one takes the high nibble", 4, 3, 1, {0x01, 0xF0, 0x02, 0x0F, 0x00, 0x01}, {15, 0, 15}},
     {"end of line leaves the rest of the row", 8, 3, 3, {0x01, 1, 0x00, 0x00, 0x02, 2, 0x00, 0x00, 0x03, 3, 0x00, 0x01},
      {3, 3, 3, 2, 2, B, 1, B, B}},
     {"delta moves right and up from the current position", 8, 4, 3,
@@ -78,6 +83,43 @@
     {"no data at all", 4, 2, 2, {}, {B, B, B, B}},
 };
 
+// Appends one run of at most `most` pixels and returns how many it holds. An absolute run takes
+// all of them; an encoded run stops where the row no longer repeats the run's first byte. Padding
+// and the unused low nibble of an odd 4-bit run are not zero.
+int AppendRun(Bytes& data, const int* pixels, int most, int bits, bool absolute) {
+  const int perByte = 8 / bits;
+  int count = absolute ? most : std::min(most, perByte);
+  while (count < most && pixels[count] == pixels[count - perByte]) ++count;
+  if (absolute) data.push_back(0x00);
+  data.push_back(static_cast<uint8_t>(count));
+  for (int i = 0; i < (absolute ? count : 1); i += perByte) {
+    const int low = i + 1 < count ? pixels[i + 1] : 0xF;
+    data.push_back(static_cast<uint8_t>(bits == 8 ? pixels[i] : (pixels[i] << 4) | low));
+  }
+  if (data.size() % 2 != 0) data.push_back(0x63);
+  return count;
+}
+
+// A case whose rows hold stretches of `stretch` equal pixels, in runs of at most `maxRun`. Fewer
+// than 3 pixels are never an absolute run: after a zero byte, 1 and 2 are other escapes.
+RleCase WholePicture(int bits, int w, int h, int stretch, int maxRun, bool absolute) {
+  RleCase c{std::to_string(bits) + "-bit, width " + std::to_string(w) + (absolute ? ", absolute" : ", encoded") +
+                " runs up to " + std::to_string(maxRun) + ", stretches of " + std::to_string(stretch),
+            bits, w, h, {}, {}};
+  const std::vector<unsigned> pattern = PatternIndices(w, h, 1u << bits);
+  for (int i = 0; i < w * h; ++i) c.expected.push_back(static_cast<int>(pattern[i - i % w % stretch]));
+  for (int y = h - 1; y >= 0; --y) {
+    const int* row = c.expected.data() + y * w;
+    for (int x = 0; x < w;) {
+      const int most = std::min(w - x, maxRun);
+      x += AppendRun(c.data, row + x, most, bits, absolute && most >= 3);
+    }
+    c.data.insert(c.data.end(), {0x00, 0x00});
+  }
+  c.data.insert(c.data.end(), {0x00, 0x01});
+  return c;
+}
+
 }  // namespace
 
 TEST(LatticeLoaderRle, EscapesRunsAndEdges) {
@@ -92,3 +134,22 @@
     EXPECT_EQ(LoadPicture(folder, RleFile(c)), PaintedImage(c.expected, c.w, c.h, palette));
   }
 }
+
+// Rows up to and beyond the longest run, 255, and absolute runs with and without padding.
+TEST(LatticeLoaderRle, WholePictures) {
+  TempFolder folder;
+  for (int bits : {4, 8}) {
+    const Bytes palette = MakePalette(1 << bits);
+    for (int w : {3, 255, 301}) {
+      for (int maxRun : {3, 4, 5, 6, 255}) {
+        for (int stretch : {1, 280}) {
+          for (bool absolute : {false, true}) {
+            const RleCase c = WholePicture(bits, w, 4, stretch, maxRun, absolute);
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(LoadPicture(folder, RleFile(c)), PaintedImage(c.expected, c.w, c.h, palette));
+          }
+        }
+      }
+    }
+  }
+}
